The opening comment describes a lift sliding over a pit of spikes, and above it a one-way ledge that holds the foot of a ladder up to a chest. The only compile-time check on the rows is that they fit the stage's size, so a slip in the map can leave a bare tile in the lift's pit or a break in the chest ladder and still build. Such a slip should stop the build. The stage's width and height should also be stated in one place, so that the check and the table cannot disagree.

At present the rows are guarded by one line, static_assert(stage_rows_fit(ROWS, 90, 30)). That helper confirms that there are enough rows and that every row is exactly the given number of two-byte tiles, with no half-width character shifting the tiles after it. It knows nothing about what the tiles mean, so a map with the right shape passes whatever it contains. The comment at the top promises much more about the lift, the ledge and the ladder, and nothing ties that promise to the rows.

The slip I have in mind is an ordinary one. Someone redraws a row and types one full-width character in place of another. If a 針 under the lift becomes a full-width space, the row is still 90 tiles wide and stage_rows_fit returns true. With the new lines, lift_spans_spike_pit reaches that column, finds that the tile two rows below the lift is not 針, and returns false, so the static_assert fails. In the same way, a 梯 replaced by a space in the middle of the chest ladder passes today. Under the new check the walk down the ladder stops at the space, which is not ス, and the build stops.

I find the tiles by searching instead of writing their columns and rows as constants. Fixed coordinates would turn a harmless move of the whole pit into a second place to update, and they would say nothing about why a position is right. So find_tile reads the rows from the top and returns the first match. For the lift, the walk then goes right from 右 across the empty tiles until it meets something else. At each column it wants empty space one row down and spikes two rows down, and it ends successfully only on Ｂ, the far bank.

The ladder check depends on the top-down order of the search, because it takes the first 梯 it meets as the ladder to the chest. That should hold, since the comment puts this ladder high above the lift. The check also requires the ladder's top to be one row below the chest, so a different ladder drawn higher up would most likely fail the assertion instead of being checked by mistake. From there it descends while the tile is 梯 and requires ス under the last one.

The edges need little extra code because the compiler already rejects a bad read in constant evaluation. If the ladder ran through the last row, row_tile would index past ROWS and the expression would not be constant, so the build would stop. If the pit ran off the right side, row_tile would read the terminating zero, which is not a ground tile, and the lift check would fail. If a tile is missing altogether, find_tile throws, which also ends the compile. The sjis.h helpers report a bad text in the same way.

The size is the other weak spot. The numbers 90 and 30 stand both in the static_assert and in the STAGE_01 initialiser. If the rows grew to 91 tiles and only the assertion followed, the file would compile while the table still said .width = 90. With WIDTH and HEIGHT used in both places, and in the search as well, the size that is checked is the size the game receives. The values remain 90 and 30, so STAGE_01 holds the same dimensions as before.

I considered putting these checks next to stage_rows_fit in the catalogue header, but they describe this stage's lift and chest, and other stages need not have either. They also deliberately stop short of the hero's movement: whether a double jump from the lift reaches the ledge depends on jump heights that belong to other code. Rows supplied at run time through replace_stage_rows do not pass through these assertions either, so trying a stage from a text file works as it does today.

No runtime test is needed, because the assertions run on every build and the helpers are consteval, so none of them can be called while the game runs. What deserves a try by hand is that each assertion really fires: blank one spike under the lift, then blank one rung of the chest ladder, and confirm that the compile stops each time. The unmodified rows have to satisfy both assertions, which the first build settles.

@@ -7,7 +7,8 @@
 //   hit, and the pit is shallow enough to jump out of, so a hero who pays the hit may run
 //   through it in his safe frames. Above the lift a one-way ledge, reached by a double jump
 //   from the lift, holds the foot of a ladder up to a chest of 大トロ; the ladder also catches
-//   a hero jumping at it from either side of the pit;
+//   a hero jumping at it from either side of the pit. The checks under the rows stop the
+//   compile when the spikes below the lift or the rungs of this ladder have a gap;
 // - a narrow spike gap to jump with the second gunner firing from beyond it;
 // - down the slopes to the meadow, the third gunner, a mound, and three stalkers guarding the
 //   way into stage 2: they turn to follow the hero, so he fights them or jumps them.
@@ -19,6 +20,9 @@
 #include "world/stage_catalogue.h"
 
 namespace {
+
+constexpr int WIDTH = 90;
+constexpr int HEIGHT = 30;
 
 // clang-format off
 constexpr const char* ROWS[] = {
@@ -55,13 +59,54 @@
 };
 // clang-format on
 
-static_assert(stage_rows_fit(ROWS, 90, 30));
+static_assert(stage_rows_fit(ROWS, WIDTH, HEIGHT));
+
+consteval TileCode row_tile(int col, int row) {
+  const auto first = static_cast<unsigned char>(ROWS[row][2 * col]);
+  const auto second = static_cast<unsigned char>(ROWS[row][2 * col + 1]);
+  return static_cast<TileCode>((first << 8) | second);
+}
+
+struct Spot {
+  int col, row;
+};
+
+// The first tile with this code, reading the rows from the top.
+consteval Spot find_tile(TileCode code) {
+  for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+    if (row_tile(i % WIDTH, i / WIDTH) == code) return {i % WIDTH, i / WIDTH};
+  }
+  throw "stage 1 lacks a tile that its lift or its chest needs";
+}
+
+// True when the pit is open one tile below the lift and all spikes two tiles below it, from
+// the lift's own column to the ground on the far side.
+consteval bool lift_spans_spike_pit() {
+  auto [col, row] = find_tile(tile_code("右"));
+  do {
+    if (row_tile(col, row + 1) != tile_code("　")) return false;
+    if (row_tile(col, row + 2) != tile_code("針")) return false;
+    ++col;
+  } while (row_tile(col, row) == tile_code("　"));
+  return row_tile(col, row) == tile_code("Ｂ");
+}
+
+// True when the highest ladder runs unbroken from the chest's floor down to a one-way ledge.
+consteval bool ladder_joins_chest_to_ledge() {
+  auto [col, row] = find_tile(tile_code("梯"));
+  if (row != find_tile(tile_code("02")).row + 1) return false;
+  while (row_tile(col, row) == tile_code("梯")) ++row;
+  return row_tile(col, row) == tile_code("ス");
+}
+
+static_assert(lift_spans_spike_pit());
+static_assert(ladder_joins_chest_to_ledge());
 
 }  // namespace
 
 constinit const StageTable STAGE_01{
-    .width = 90,
-    .height = 30,
+    .width = WIDTH,
+    .height = HEIGHT,
     .links = {{0, 2528, 810}, {2, 32, 810}},
     .rows = ROWS,
     .row_count = std::size(ROWS),
